When the millisecond tick counter wraps past 2^32 - 1, music step timing breaks: steps either rush through on successive calls or stop for weeks. A step should fall due once more than stepMs has passed since lastTick, wherever the clock wraps.

TickMusic decides whether to wait by comparing the sum of player.lastTick and stepMs with GetTickCount(). The sum is a 32-bit value and the clock wraps after 2^32 - 1, so the comparison only holds while both are on the same side of the wrap. The play and result scenes call this once per frame, so on a machine that has been up for about 49.7 days the soundtrack can go wrong in the middle of a match.

It fails in two ways. With stepMs at 100 and lastTick at 4294967246, the sum wraps to 50. At clock 4294967256, only 10 ms later, 50 is below the clock, so a step is due at once, and the same happens on later calls until the clock itself wraps. With lastTick at 4294967190, the sum is 4294967290, which leaves just five readings before the wrap that count as due. If a frame misses them and the clock next reads 4, the function returns early and keeps doing so for almost a whole turn of the counter. Measuring elapsed time gives 10 in the first case, which is not above 100, so it waits. In the second case it gives 110, so the step is due.

I take the unsigned difference between the clock and lastTick, and keep the strict comparison, so exactly stepMs elapsed still waits. Casting the distance from the deadline to a signed 32-bit number would also survive the wrap, but it would treat anything more than 2^31 ms late as not yet due. A player whose lastTick starts at 0 on a long-running machine would then stay silent. The comparison is done in 64 bits because stepMs is signed and comes from the file header. A negative value is then simply always due, whereas today that depends on whether lastTick is large enough for the sum not to wrap below zero. A lastTick ahead of the clock now reads as a very long wait already served. That is right for a past reading, but I still have to check that no scene sets it ahead on purpose to delay the start.

A test can start from the headless clock at 0, with lastTick 4294967190 and stepMs 100: elapsed is 106, so the step must play at once, whereas today it waits. With lastTick 4294967196, elapsed is exactly 100 and the step must wait until the clock reaches 1. The rushing case needs a clock close to its upper limit, which the virtual clock does not practically reach, so the second test mainly guards the boundary.

@@ -24,6 +24,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Due once more than stepMs has passed since lastTick. The elapsed time is an unsigned
+// difference, so it stays right when the clock wraps after 2^32 - 1 between the two readings;
+// a sum of lastTick and stepMs would land on the wrong side of the clock there. The comparison
+// is 64 bits wide, so that a negative stepMs is always due and not a wait of weeks.
+bool StepIsDue(uint32_t lastTick, int32_t stepMs) {
+    uint32_t elapsed = GetTickCount() - lastTick;
+    return static_cast<int64_t>(elapsed) > static_cast<int64_t>(stepMs);
+}
+
 void PlayWord(int track, uint32_t word) {
     int firstSlot = VOICE_SLOT_BASE + VOICES_PER_TRACK * track;
     uint32_t pan = word >> STEP_PAN_SHIFT;
@@ -41,7 +50,7 @@
     const uint32_t* tracks[MUSIC_TRACK_COUNT] = {noteTrack0, noteTrack1, noteTrack2, drumTrack};
     for (const uint32_t* track : tracks)
         if (!track) return 0;
-    if (player.lastTick + static_cast<uint32_t>(Song().Music.stepMs) >= GetTickCount())
+    if (!StepIsDue(player.lastTick, Song().Music.stepMs))
         return GroupStart(player.step);
     player.step = WrapAdd(player.step, 1);
     if (player.step > WrapAdd(Song().Music.endStep, -1) || player.step > WrapAdd(Song().Music.length, -1)) {
